The two EQ knobs, "eq1" and "eq2", cut as well as boost, yet at 0 dB they show a half-full glowing arc, and a cut looks like a small boost. Draw their arc from the 0 dB position towards the value, so the direction and amount are readable at a glance.

paintArc takes its start from startAngle and its end from endAngle for whatever knob it paints, so the arc always grows from the lower end of the range. That suits a level or mix control, but "eq1" and "eq2" run from -6 to +6, where neutral is in the middle. The sweep therefore shows the distance from full cut, when what matters is the distance from 0 dB.

With that range, a value of 0 has proportion 0.5 and an angle of about 0 radians, so today it draws an arc of about 2.356 radians from startAngle. A value of -3 has angle -1.178 and draws 1.178 radians, also from startAngle. With an origin at 0 dB, the value 0 has no sweep, +3 covers 0 to 1.178, and -3 covers -1.178 to 0. Equal cuts and boosts then mirror each other around twelve o'clock.

I derive the origin from the slider's own minimum and maximum instead of fixing it at twelve o'clock, because the range comes from the owner's parameter attachment, and a fixed angle would be wrong if that range became asymmetric. The proportion is limited to 0 to 1, so a range without 0 uses its nearer end, and an empty range falls back to the start angle. For a cut the value's angle lies before the origin, so I order the two angles with jmin and jmax. That keeps sweep from going negative, which the drawing that follows probably relies on. The choice is made by exact id, as isGainKnob already does, and other ids still get startAngle.

The opening comment says that the arc runs from the start angle, so it has to mention the EQ knobs. A test can set parameterId to "eq1" and the range to -6 to 6, then paint into an image. It should find no arc colour at 0, glow only on the right at +3 and only on the left at -3. A knob with another id should still fill from startAngle.

@@ -1,5 +1,6 @@
 /*
- * Paints a rotary knob as a glowing arc from its start angle to the angle of its current value,
+ * Paints a rotary knob as a glowing arc from its start angle to the angle of its current value
+ * (the arc of the two EQ knobs lies between the angle of 0 dB and that of the value),
  * then lays the knob picture over it, stretched to the component and turned to that angle. On each
  * value change a gain knob writes "x.x dB" into its main label. Other knobs are recognised by
  * parameter id and get a caption line and a formatted value through formatKnobText, written to two
@@ -15,6 +16,19 @@
 {
     // Only exact ids match; gain knobs get a thicker arc and skip the caption path.
     return id == "input gain" || id == "output gain";
+}
+
+/** The angle the arc grows from: that of 0 dB for the EQ knobs, which cut and boost, and the
+    start angle for every other knob. */
+float arcOriginFor (const juce::String& id, const juce::Slider& slider)
+{
+    if (id != "eq1" && id != "eq2")
+        return CustomRotarySlider::startAngle;
+
+    // On -6 to 6 zero lies at 0.5, twelve o'clock; a range without zero uses its nearer end.
+    const auto range = slider.getMaximum() - slider.getMinimum();
+    const auto zero = range > 0.0 ? juce::jlimit (0.0, 1.0, -slider.getMinimum() / range) : 0.0;
+    return CustomRotarySlider::angleForProportion ((float) zero);
 }
 
 /** One decimal place; a value that rounds to zero from below reads 0.0, not -0.0. */
@@ -98,8 +112,10 @@
 void CustomRotarySlider::paintArc (juce::Graphics& g, float width, float height, float endAngle) const
 {
     const juce::Colour colour (arcColour);
-    const auto s = startAngle;
-    const auto e = endAngle;
+    // An EQ cut lies before its origin, so the two angles are put in order.
+    const auto origin = arcOriginFor (parameterId, *this);
+    const auto s = juce::jmin (origin, endAngle);
+    const auto e = juce::jmax (origin, endAngle);
     const auto sweep = e - s;
 
     // A 200-pixel knob gets an inset of 18.6 and a 162.8-pixel arc box.
